cvi and cvr should accept strings that hold a number in the language's radix form, such as (16#FF). Today such a string raises syntaxerror, so digits that cvrs produces cannot be converted back, even with their base and a # in front. A radix value should be read as a 32-bit pattern, so (16#FFFFFFFF) cvi gives -1. A value needing more than 32 bits should raise rangecheck, and a malformed one syntaxerror. cvrs should also stop refusing the integers 2147483647 and -2147483648 in radices other than 10. Results for decimal strings must stay as they are.

The string variants of cvi and cvr both go through string_number. It skips leading white space, gives the rest of the string to ps_parse_decimal, and falls back to a loop that accepts an optional sign followed by decimal digits. There is no path for base#digits. PostScript defines cvi on a string as reading a number by the language's own syntax, and that syntax includes the radix form.

For (16#FF) cvi, ps_parse_decimal handles only the decimal forms, so it should report no number. The fallback loop then accepts 1 and 6, meets the # and returns false, and cvi_string raises syntaxerror. With the new code, radix_number reads the base 16, takes two digits worth 15 each, and delivers 255, which cvi_string pushes as an integer.

The gap matters most next to cvrs. That operator already writes integers in bases 2 to 36, so a program can produce FF from 255 but has no conversion that reads it back. Putting 16# in front of the text is the natural way to do it, and that is exactly the input that fails today.

The sign needs a decision. For a radix other than 10, op_cvrs shows a negative number by its 32-bit two's complement pattern, so -1 in radix 16 becomes FFFFFFFF. Reading must mirror this, or the round trip breaks for every negative number. radix_number therefore collects the digits as an unsigned value and reinterprets the 32 bits as int32_t, so (16#FFFFFFFF) cvi gives -1. cvr uses the same reading and gives -1.0, because a string should not hold two different numbers depending on which operator converts it.

A value such as 16#100000000 is well formed but needs 33 bits. I want rangecheck for it, since the text is a number and only its size is wrong. The present code makes the same distinction for very long decimal integers, where string_number returns HUGE_VAL so that the later range tests fail. That works, but it hides an error kind inside a value, and a second parser would have to copy the trick.

So I replace the boolean with a small NumberText result that says whether the text is no number, is too large, or is a number. decimal_number and radix_number both return it, and number_operand is the single place that turns it into syntaxerror or rangecheck. The two operators then only need to return when number_operand is false. An over-long decimal integer still ends in rangecheck, now directly instead of by way of infinity.

One alternative is to give the string to ps_scan_token, which op_token already uses. It would probably understand the radix form, but it does far more than read numbers: for ordinary text it can intern a name or build a procedure, and it may raise errors of its own. A failed conversion should not have such side effects. The price is a second reading of the radix form, so it still has to be checked that the scanner agrees on the 32-bit interpretation.

Another alternative is ps_hex_digit from PSStream.h, but it stops at F, while bases go up to 36. digit_value covers all letters in either case, and radix_number compares the result with the base. Thus (36#zz) cvi gives 35 * 36 + 35, which is 1295, and (8#9) cvi raises syntaxerror because 9 is not a digit of base 8.

The malformed cases follow from the same checks. A base outside 2 to 36, a missing base as in (#FF), and a missing digit part as in (16#) are all no number. A sign in front of the base is refused too, since the loop for the base expects a decimal digit and the next character must be #. These strings keep raising syntaxerror. Trailing white space is not trimmed, so the number must still fill the rest of the string, and a space after radix digits is just an invalid digit.

Overflow needs some care inside the digit loop, because a string can be long enough to overflow any integer type. When the collected value passes 0xFFFFFFFF, I remember that fact and restart the value from 0, which keeps the uint64_t arithmetic safe. The loop still goes on to the end, so a bad digit after the overflow gives syntaxerror and not rangecheck. The decimal fallback has the same order of precedence, since it looks at every character before it calls the text a number.

op_cvrs has a matching defect at its limits. Its test is strict at both ends, v > -2147483648.0 and v < 2147483647.0, so the largest and the smallest int32_t are refused although both convert safely. At present 2147483647 with radix 16 raises rangecheck, and afterwards it gives 7FFFFFFF. The smallest integer gives 80000000, and (16#80000000) cvi reads it back.

cvi_string already includes both ends in its test, so I move that condition into fits_int and use it in both operators. It remains false for NaN and is still evaluated before the cast, which is undefined for a double out of range. A real of 2147483648.0 is still refused by op_cvrs, as it lies above the upper limit.

The digit loop of op_cvrs becomes radix_text, and the radix limits get names that the reading side shares. Zero must still give the digit 0, which is why the loop keeps its do form. The radix 10 branch is not involved, and an unusable radix still raises rangecheck before any text is written. The comment in cvr_string that explains the infinity has to change as well, because that test now guards only against doubles that do not fit a float.

A test should pin (16#FF), (16#ff) and (2#101) through cvi as 255, 255 and 5, and (16#FFFFFFFF) as -1 through both cvi and cvr. It should expect rangecheck for (16#100000000) and syntaxerror for (16#), (1#0), (8#9) and (-16#FF). For cvrs it should cover both int32_t limits in radix 16 and read the results back with the prefix. A few decimal strings, including one with hundreds of digits that must raise rangecheck, guard the path that is only reorganised.

@@ -1,5 +1,6 @@
 // The string family: strings, their comparison and search, and the
-// conversions between strings, numbers and names.
+// conversions between strings, numbers and names. A number in a string is
+// written in a decimal form or as base#digits.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,25 @@
     if (c != 0) return c;
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
+
+// The bases of the form base#digits, which are also the radices of cvrs.
+constexpr int kMinRadix = 2, kMaxRadix = 36;
+
+// The digits past 9 are letters, written in upper case.
+char digit_char(uint32_t d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
+
+// The value of a digit, with letters taken in either case, or -1. The caller compares it with the
+// base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// To be asked before a cast, because converting a double outside the range of int32_t is undefined
+// in C++. False for NaN as well.
+bool fits_int(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
 
 void op_string() {
     const int n = ps_args[0].v.i;
@@ -180,41 +200,78 @@
 void le_str() { ps_push_bool(compare(ps_args[0], ps_args[1]) <= 0); }
 void lt_str() { ps_push_bool(compare(ps_args[0], ps_args[1]) < 0); }
 
-// The decimal value of a whole string after leading white space.
-bool string_number(const PSObject& s, double& d) {
+// What a text holds. TooLarge is a well-formed number with too many digits, which is a range error
+// and not a syntax error.
+enum class NumberText { NoNumber, TooLarge, Number };
+
+// The form base#digits: a decimal base without a sign, then at least one digit below the base.
+NumberText radix_number(const char* text, size_t length, double& d) {
+    size_t at = 0;
+    int base = 0;
+    while (at < length && text[at] >= '0' && text[at] <= '9') {
+        base = base * 10 + (text[at++] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the base.
+        if (base > kMaxRadix) return NumberText::NoNumber;
+    }
+    if (at == length || text[at] != '#' || base < kMinRadix) return NumberText::NoNumber;
+    if (++at == length) return NumberText::NoNumber;
+    uint64_t value = 0;
+    bool too_large = false;
+    for (; at < length; ++at) {
+        const int digit = digit_value(text[at]);
+        if (digit < 0 || digit >= base) return NumberText::NoNumber;
+        value = value * uint64_t(base) + uint64_t(digit);
+        // The remaining digits are still checked, so a bad one is a syntax error even here.
+        if (value > 0xFFFFFFFFu) {
+            too_large = true;
+            value = 0;
+        }
+    }
+    if (too_large) return NumberText::TooLarge;
+    // The digits are a 32-bit two's complement pattern, as cvrs writes it: 16#FFFFFFFF is -1.
+    d = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return NumberText::Number;
+}
+
+// The decimal forms: an integer or a real, with an optional sign.
+NumberText decimal_number(const char* text, size_t length, double& d) {
+    int i;
+    switch (ps_parse_decimal(text, length, i, d)) {
+    // The parser delivers integers in i and reals in d. Copying i over gives the callers a single
+    // type to test.
+    case PS_INT_NUMBER: d = i; return NumberText::Number;
+    case PS_REAL_NUMBER: return NumberText::Number;
+    default: break;
+    }
+    // Integers past the real range.
+    size_t k = (length > 0 && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    // An empty text or a bare sign has no digits and is not a number.
+    if (k == length) return NumberText::NoNumber;
+    for (; k < length; ++k)
+        if (text[k] < '0' || text[k] > '9') return NumberText::NoNumber;
+    // The sign does not matter, since both ends are refused alike.
+    return NumberText::TooLarge;
+}
+
+// The number that fills a string after leading white space. On false the error has been raised
+// already.
+bool number_operand(const PSObject& s, double& d) {
     size_t at = 0;
     while (at < s.length && ps_is_white_space(s.v.s[at])) ++at;
-    int i;
     const char* text = reinterpret_cast<const char*>(s.v.s) + at;
-    switch (ps_parse_decimal(text, s.length - at, i, d)) {
-    // The parser delivers integers in i and reals in d. Copying i over gives the callers a single
-    // type to test.
-    case PS_INT_NUMBER: d = i; return true;
-    case PS_REAL_NUMBER: return true;
-    default: break;
-    }
-    // Integers past the real range.
-    size_t k = (s.length > at && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // An empty text or a bare sign has no digits and is not a number.
-    if (k == s.length - at) return false;
-    for (; k < s.length - at; ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    // Infinity makes the range tests in cvi_string and cvr_string fail, so a number with too many
-    // digits gives a range error and not a syntax error. The sign no longer matters, since both
-    // ends are refused alike.
-    d = HUGE_VAL;
-    return true;
+    const size_t length = s.length - at;
+    NumberText kind = decimal_number(text, length, d);
+    // No decimal form holds a '#', so a text can match only one of the two.
+    if (kind == NumberText::NoNumber) kind = radix_number(text, length, d);
+    if (kind == NumberText::Number) return true;
+    ps_error(kind == NumberText::TooLarge ? PS_E_RANGECHECK : PS_E_SYNTAXERROR);
+    return false;
 }
 
 void cvi_string() {
     double d;
-    if (!string_number(ps_args[0], d)) {
-        ps_error(PS_E_SYNTAXERROR);
-        return;
-    }
-    // Tested before the cast, because converting a double outside the range of int32_t is
-    // undefined in C++. The negated form refuses NaN as well.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+    if (!number_operand(ps_args[0], d)) return;
+    if (!fits_int(d)) {
         ps_error(PS_E_RANGECHECK);
         return;
     }
@@ -223,12 +280,9 @@
 
 void cvr_string() {
     double d;
-    if (!string_number(ps_args[0], d)) {
-        ps_error(PS_E_SYNTAXERROR);
-        return;
-    }
-    // The infinity that string_number returns for oversized integers is caught here, before a real
-    // is made of it.
+    if (!number_operand(ps_args[0], d)) return;
+    // Reals are kept as floats, so a double past their range is caught here, before a real is made
+    // of it. The negated form refuses NaN as well.
     if (!(d >= -FLT_MAX && d <= FLT_MAX)) {
         ps_error(PS_E_RANGECHECK);
         return;
@@ -266,6 +320,18 @@
     std::string text;
     ps_number_text(ps_args[0], text);
     write_text(text, ps_args[1]);
+}
+
+// The digits of u in a radix from kMinRadix to kMaxRadix, without the base in front.
+std::string radix_text(uint32_t u, int radix) {
+    std::string digits;
+    // The body runs at least once, so that zero gives the digit 0. Digits come out lowest first:
+    // 26 in radix 16 yields A, then 1, and the reversal below makes it 1A.
+    do {
+        digits.push_back(digit_char(u % uint32_t(radix)));
+        u /= uint32_t(radix);
+    } while (u);
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 void op_cvrs() {
@@ -280,22 +346,14 @@
         return;
     }
     const double v = ps_number(n);
-    if (!(v > -2147483648.0 && v < 2147483647.0) || radix < 2 || radix > 36) {
+    if (!fits_int(v) || radix < kMinRadix || radix > kMaxRadix) {
         ps_error(PS_E_RANGECHECK);
         return;
     }
     // A negative number is shown by its 32-bit two's complement pattern, so -1 in radix 16 becomes
-    // FFFFFFFF.
-    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v)));
-    std::string digits;
-    // The body runs at least once, so that zero gives the digit 0. Digits come out lowest first:
-    // 26 in radix 16 yields A, then 1, and the reversal below makes it 1A.
-    do {
-        const uint32_t d = u % uint32_t(radix);
-        digits.push_back(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-        u /= uint32_t(radix);
-    } while (u);
-    write_text(std::string(digits.rbegin(), digits.rend()), into);
+    // FFFFFFFF. With 16# in front, cvi reads that text back as -1.
+    const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v)));
+    write_text(radix_text(u, radix), into);
 }
 
 }  // namespace
